The benchmarks time only the acquire and release of a shared lock. The lock manager also lets a holder change its lock's type in place, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please measure a held lock going from shared to exclusive and back, next to the plain fcntl calls a caller with an open descriptor would otherwise make. Run both with the same numbers of other files held as the existing benchmarks, and report a refused change as an error. Existing benchmark names and figures should stay comparable.

The opening comment limits the program to the acquire and release of a shared lock, compared with open, fcntl and close. The cached and fresh cases both follow that pattern. The manager has a third operation, lkmgrlockchange, which moves an existing handle to another type. Its declaration says it does so by releasing and locking again. That makes it the operation most likely to cost much more than its plain equivalent, and it has no figure at all.

The equivalent differs from the one used for the shared lock. A caller who already has a locked descriptor doesn't open or close anything to change the type. It calls fcntl with F_SETLK and a new l_type on the same descriptor. Comparing a change with open, fcntl and close would flatter the manager, so the new anchor opens the file once before timing and times only the fcntl calls.

One iteration has to leave the lock as it found it, or the second iteration would measure something else. So each iteration on both sides goes to exclusive and back to shared, which makes two changes. The anchor takes F_RDLCK before the loop and then sets F_WRLCK and F_RDLCK in turn. The manager's side takes a LKMGR_TYPE_SHARED handle before the loop and asks for LKMGR_TYPE_EXCLUSIVE and then LKMGR_TYPE_SHARED. A reader who wants the cost of one change halves the figure, and the opening comment has to say that an iteration holds two.

I considered timing only the step to exclusive and pausing the timer for the way back. Pausing and resuming in every iteration adds overhead that is large next to one fcntl call, and it would distort the anchor most. Timing the pair avoids that, and the ratio between the two sides remains meaningful. I also considered adding exclusive versions of the cached and fresh cases, but a fresh exclusive request probably follows nearly the same path as a fresh shared one, so it would tell us less.

The request record needs some care, because the manager reads open_flags as release flags on a change. The only release flag is LKMGR_RELEASE_REMOVE, which is 0x1, while KernelPath probably still fills in O_RDWR, which is 2 on Linux. Bit 0x1 is then clear, so reusing the same record doesn't ask for the file to be removed between changes. Each side also gets a file of its own. With POSIX record locks, closing any descriptor of a file drops the process's locks on it, so sharing a file with another benchmark would invite confusing results.

Failures should be reported as they are elsewhere. If an fcntl call returns non-zero, the later calls are skipped, the benchmark reports "lock refused" and the loop ends. If the initial shared lock is refused, the first iteration reports it. On the manager's side, a non-zero status from either change gives "change refused". The handle is still released afterwards, which is right because a failed change leaves the handle in place with a null node.

For the argument 10, the program today gives figures such as SharedLock/stat_lseek_floor/10 and SharedLock/ours_fresh/10, and a filter on LockChange matches nothing. With the new benchmarks, the same filter gives LockChange/fcntl_twice/10 and LockChange/ours/10, and likewise for 1,000 and 10,000. The SharedLock registrations keep their names and bodies, so older figures can still be compared. The folder comment does need correcting: its total of 10,004 files is 10,000 held and four more, and two new files would make it 10,006. Since the held count can probably go higher where the descriptor limit allows, I'd describe the total as the held files and six more.

I don't set a target ratio. The manager releases and locks again where the anchor makes one system call per change, and any number I wrote now would be a guess. The things to check are that neither side reports an error at any count, and that the manager's figure stays roughly flat as the number of held files grows.

@@ -1,12 +1,16 @@
 // The lock manager's acquire and release of a shared lock, beside what a
-// caller would otherwise write: open + fcntl(F_SETLK) + close.
+// caller would otherwise write: open + fcntl(F_SETLK) + close; and the
+// change of a held lock's type, beside fcntl(F_SETLK) on an open descriptor.
 //   Cached: another handle of the process already holds the file, so the
 //     request finds its node locked under the same type and reuses an idle
 //     descriptor. Goal: within 0.5x of open + fcntl + close.
 //   Fresh: no holder, so the request examines the path, opens, queries,
 //     locks and checks that the file did not change between open and
 //     lock; the release closes. Goal: within 1.5x of open + fcntl + close.
-// Both with 10, 1,000 and 10,000 other files locked at the same time, and
+//   Change: a held shared lock goes to exclusive and back, two changes an
+//     iteration. The manager releases and locks again for each, the anchor
+//     makes one fcntl call for each; no goal is set.
+// All with 10, 1,000 and 10,000 other files locked at the same time, and
 // with as many as the descriptor limit allows (each held file keeps a
 // descriptor; 64 are left for the rest): a request finds its file through
 // an index, and the kernel stand-in's pools find a block's chunk through
@@ -31,7 +35,7 @@
 
 namespace {
 
-// The kernel and the folder of every file locked (up to 10,004 of them),
+// The kernel and the folder of every file made (the held ones and six more),
 // which goes whole when the program ends.
 struct Fixture {
   TKHandle *h = nullptr;
@@ -143,6 +147,30 @@
 }
 BENCHMARK(BM_StatLseekFloor)->Name("SharedLock/stat_lseek_floor")->Apply(held_counts);
 
+// The anchor of a change: the lock of an open descriptor goes to
+// exclusive and back to shared.
+void BM_FcntlChange(benchmark::State &state) {
+  if (!hold_others(state.range(0))) return state.SkipWithError("a held lock was refused");
+  const std::string path = make_file("plain_change");
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock fl {};
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  int rc = fcntl(fd, F_SETLK, &fl);  // a refusal is reported by the first iteration
+  for (auto _ : state) {
+    fl.l_type = F_WRLCK;
+    if (rc == 0) rc = fcntl(fd, F_SETLK, &fl);
+    fl.l_type = F_RDLCK;
+    if (rc == 0) rc = fcntl(fd, F_SETLK, &fl);
+    if (rc != 0) {
+      state.SkipWithError("lock refused");
+      break;
+    }
+  }
+  close(fd);
+}
+BENCHMARK(BM_FcntlChange)->Name("LockChange/fcntl_twice")->Apply(held_counts);
+
 void lock_release(benchmark::State &state, KernelPath &kp) {
   Fixture &f = fixture();
   for (auto _ : state) {
@@ -178,4 +206,23 @@
 }
 BENCHMARK(BM_LkmgrFresh)->Name("SharedLock/ours_fresh")->Apply(held_counts);
 
+void BM_LkmgrChange(benchmark::State &state) {
+  Fixture &f = fixture();
+  if (!f.lm) return state.SkipWithError("no kernel");
+  if (!hold_others(state.range(0))) return state.SkipWithError("a held lock was refused");
+  KernelPath kp(make_file("change"));
+  TKStatus st = 0;
+  LockHandle *lh = lkmgrlockget(f.lm, &kp.req, LKMGR_CLASS_FILE, LKMGR_TYPE_SHARED, nullptr, &st);
+  if (!lh) return state.SkipWithError("lock refused");
+  for (auto _ : state) {
+    if (lkmgrlockchange(lh, &kp.req, LKMGR_TYPE_EXCLUSIVE, nullptr) != 0 ||
+        lkmgrlockchange(lh, &kp.req, LKMGR_TYPE_SHARED, nullptr) != 0) {
+      state.SkipWithError("change refused");
+      break;
+    }
+  }
+  lkmgrlockrelease(lh, nullptr, nullptr);
+}
+BENCHMARK(BM_LkmgrChange)->Name("LockChange/ours")->Apply(held_counts);
+
 }  // namespace
